A source installed with SetTickSource cannot use the tick functions itself. If it calls GetTickCountMs or SetTickSource, the thread locks a mutex that it already holds and normally hangs. That rules out simple test clocks, such as one that runs a fixed offset ahead of the real clock, or one that answers once and then removes itself.

Please allow both calls from a running source, on the thread that runs it. GetTickCountMs should give the steady clock there. A source set there should take over once the running one has finished. Sources that make neither call should behave as before.

GetTickCountMs checks g_hasTickSource, locks g_tickMutex and then calls g_tickSource while the lock is still held. SetTickSource locks the same mutex. A source that calls either function therefore locks a std::mutex that its own thread already owns. This is undefined behaviour and in practice usually a deadlock. The comment in GetTickCountMs states the restriction, but nothing enforces it, so a test author who misses the comment gets a hanging test with no message.

The restriction also excludes useful clocks. Take a source that returns GetTickCountMs() + 60000, with the steady clock at 5000. Under the present lines the outer call takes the mutex, the source calls GetTickCountMs again, the flag is still true, and the inner call tries to lock the mutex a second time. With the new lines the inner call sees that this thread is already inside a source, skips the replaced source and returns 5000, so the outer call returns 65000. TicksSince reads GetTickCountMs, so inside a source it measures against the steady clock too.

The simplest-looking alternative is a std::recursive_mutex, but it only removes the hang. The inner GetTickCountMs would find g_tickSource set and call it again, and the offset source would recurse until the stack runs out. An inner SetTickSource would assign to g_tickSource while that very function object is executing, which destroys the captures that the lambda may still be using. What I need is for the code to know that it is inside a source, and a lock type does not tell it that.

The other candidate is to copy the function under the lock and call the copy after releasing it. That weakens something tests probably rely on. The receiver test installs a lambda that captures this and reads now_. Because the call runs under g_tickMutex today, once SetTickSource has returned on another thread, no call to the old source is still in progress, and the captured object can be destroyed safely. With a copy called outside the lock, another thread could still be inside the old lambda at that point. I therefore keep the call under the mutex.

So I use a thread_local flag, t_inTickSource, which is true while this thread runs the source. It has to be per thread: with a global flag, an unrelated thread that reads the time at that moment would get the steady clock instead of waiting for the source. A small guard object, TickSourceCall, sets the flag and clears it in its destructor, so a source that throws does not leave the thread on the steady clock for good. The guard is declared after the lock_guard, so it is destroyed first and its cleanup still runs with the mutex held.

A replacement made from inside the source cannot be stored immediately, for the reason that rules out the recursive mutex. SetTickSource puts it into g_nextTickSource instead, and the guard's destructor installs it after the source has returned or thrown. This has to be an optional, because an empty function is a valid request meaning a return to the steady clock, and it must differ from no request at all. If a source calls SetTickSource twice in one run, the last call wins. Both paths use StoreTickSource, so the flag and the function are always updated together and in the same order as now.

Consider a source that calls SetTickSource({}) and returns 100, again with the steady clock at 5000. At present the first read hangs. With the new lines the first read returns 100, the guard then clears the source and g_hasTickSource, and the next read returns 5000. One limit remains: if a source starts another thread and waits for that thread to read the ticks, it still blocks, because the flag belongs to the calling thread only. The comment therefore says that the calls are allowed on this thread.

Tests should pin down the offset source, the source that removes itself, and one that replaces itself with a second source, where the first value comes from the old source and the next from the new one. A source that throws should be followed by a read that calls the source again, which shows that the flag was cleared. For sources that make no nested call, the only additions are the flag handling and an empty check of g_nextTickSource, so their results do not change.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 
 #include "base/utils.h"
@@ -32,6 +33,33 @@
 std::function<TTicks()> g_tickSource;
 // Lets GetTickCountMs skip the mutex while no source is set.
 std::atomic<bool> g_hasTickSource{false};
+// Set by a running source to follow it; an empty function in it asks for the steady clock.
+// Guarded by g_tickMutex.
+std::optional<std::function<TTicks()>> g_nextTickSource;
+// True while this thread runs the source and so already holds g_tickMutex.
+thread_local bool t_inTickSource = false;
+
+// The caller holds g_tickMutex.
+void StoreTickSource(std::function<TTicks()> source) {
+  // The flag is set before the move, after which source could no longer be tested.
+  g_hasTickSource.store(static_cast<bool>(source), std::memory_order_release);
+  g_tickSource = std::move(source);
+}
+
+// Marks one call of the source, made with g_tickMutex held. A source set meanwhile is stored at
+// the end, because storing it earlier would destroy the function that is still running.
+struct TickSourceCall {
+  TickSourceCall() { t_inTickSource = true; }
+  ~TickSourceCall() {
+    if (g_nextTickSource) {
+      StoreTickSource(std::move(*g_nextTickSource));
+      g_nextTickSource.reset();
+    }
+    t_inTickSource = false;
+  }
+  TickSourceCall(const TickSourceCall&) = delete;
+  TickSourceCall& operator=(const TickSourceCall&) = delete;
+};
 
 std::string_view TrimBlanks(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
@@ -238,11 +266,15 @@
 }
 
 TTicks GetTickCountMs() {
-  if (g_hasTickSource.load(std::memory_order_acquire)) {
+  // A call from inside the source gets the steady clock, so that a source can build on it.
+  if (!t_inTickSource && g_hasTickSource.load(std::memory_order_acquire)) {
     std::lock_guard lock(g_tickMutex);
     // Tested again under the lock, as the source may have been cleared since the flag was read. It
-    // runs with the mutex held, so it must not call GetTickCountMs or SetTickSource itself.
-    if (g_tickSource) return g_tickSource();
+    // runs with the mutex held, but may call GetTickCountMs and SetTickSource on this thread.
+    if (g_tickSource) {
+      const TickSourceCall call;
+      return g_tickSource();
+    }
   }
   using namespace std::chrono;
   return static_cast<TTicks>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
@@ -257,10 +289,13 @@
 TTicks TicksSince(TTicks from) { return TickDiff(from, GetTickCountMs()); }
 
 void SetTickSource(std::function<TTicks()> source) {
+  if (t_inTickSource) {
+    // This thread holds the mutex already; TickSourceCall stores the source after the call.
+    g_nextTickSource.emplace(std::move(source));
+    return;
+  }
   std::lock_guard lock(g_tickMutex);
-  // The flag is set before the move, after which source could no longer be tested.
-  g_hasTickSource.store(static_cast<bool>(source), std::memory_order_release);
-  g_tickSource = std::move(source);
+  StoreTickSource(std::move(source));
 }
 
 }  // namespace qmx
